When the engine refuses a request because a text argument holds U+0000, a call declared without an error channel fails with NativeReplyError and a hex dump. It should fail with NativeCallError carrying the engine's "[bad_option]" text, so users see why. Other unexpected error replies should keep the hex report.

On VELMORIN_STATUS_ERROR, `openReply` trusts `hasErrorChannel` alone. When it is false, the payload is never read as text: the whole message goes into a NativeReplyError as hex. That assumes an infallible function can never be answered with an error. The engine's interface says otherwise: a well-formed request with a text that is not UTF-8 or holds U+0000 is answered with status 1 and a "[bad_option]" text, and the function is not run. Brand code search is infallible and takes free text, so a pasted U+0000 is enough to reach this branch.

Take a reply holding status 1 and the 12-byte text "[bad_option]". With `hasErrorChannel` false, the present code throws NativeReplyError ending in "01 0c 00 00 00 5b 62 61 64 5f 6f 70 74 69 6f 6e 5d". With the new code it throws NativeCallError whose text is "[bad_option]", the same class a fallible call already gets. Code that reads the kind token from the text can then treat both alike.

I could drop the `hasErrorChannel` distinction and always throw NativeCallError, but any other error on an infallible call still means the two sides disagree, and the raw bytes are the useful evidence there. So I only recognise texts that start with "[bad_option]". An "[io_error]" text on such a call still gives the hex report. Changing the channel in the API table is no option either, because it would change the content hash that both sides compare.

The text may also be unreadable. For the two bytes 01 ff, `readText` throws its own NativeReplyError, which would replace the hex report if it escaped. I catch it and fall through, so the report still ends in "01 ff". Reading from `reader` first does no harm, since the dump is built from `message.data()` and `message.length()`. Tests should pin down the refusal, another kind token and a truncated text, each with `hasErrorChannel` false.

@@ -52,6 +52,23 @@
   return out;
 }
 
+namespace {
+
+// The engine checks a request's texts before it runs the function, and refuses one that is not
+// UTF-8 or holds U+0000 with a `[bad_option]` error. A call without an error channel can get that
+// reply too. Gives the refusal's text, or nothing when the error is another one or unreadable.
+std::optional<QString> refusalText(ReplyReader& reader) {
+  try {
+    QString text = reader.readText();
+    if (text.startsWith(QLatin1String("[bad_option]"))) return text;
+  } catch (const NativeReplyError&) {
+    // The caller reports the raw bytes, which say more than the failed read.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReplyReader openReply(const NativeMessage& message, bool hasErrorChannel) {
   if (!message.isByteArray()) throw NativeReplyError("the engine's reply is not a byte array");
   ReplyReader reader(message.data(), message.length());
@@ -61,6 +78,7 @@
       return reader;
     case VELMORIN_STATUS_ERROR: {
       if (hasErrorChannel) throw NativeCallError(reader.readText());
+      if (std::optional<QString> refusal = refusalText(reader)) throw NativeCallError(*refusal);
       QByteArray raw(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.length()));
       throw NativeReplyError("an error reply arrived but the call has no error decoder: " +
                              raw.toHex(' ').toStdString());
